When `info` lists a package's entries, folders and entries that the reader excludes look exactly like ordinary files, although an extraction refuses both. An entry whose stored name had to be changed, or could not be used, gives no hint of that either. Please make the entry listing tell these cases apart in both the text and the JSON form, including the reader's own explanation of a name problem. Rows of ordinary entries in the text table should stay as they are, and the existing JSON keys should keep their names, values and order, so that people and scripts reading the listing are not disturbed.

An `EntryRow` currently ends at `enciphered`. `ListEntries` fills it from the entry's index, its name, its two sizes, its compression flag and a test of the cipher mode against zero, and both printers show just those values. The package reader knows more than that. It can say whether an entry is a directory, whether it is excluded, and what was wrong with its stored name. None of this reaches the row, so neither output can show it.

The gap matters because the extraction side of the program treats these entries differently. `ExtractEntryToFile` fails for an excluded or directory entry. Somebody who takes entry indexes from `info` and extracts them one by one therefore runs into refusals that the listing did not announce. The name problem is a related case: the reader may have altered a stored name, and the listing then shows the altered name as if it were the stored one.

I gather the facts where the row is built, so the printers keep working from plain data and never call the package themselves. `EntryDirectory` and `EntryExcluded` are the bounded accessors that match the calls already made there. The name problem has no bounded accessor, only the virtual `GetEntryNameProblem`, which may assume a valid index. That is safe here, because the loop runs `i` from 0 up to but not including `count`, and `count` is the package's own entry count.

For the text form I considered two more yes/no columns next to `compressed` and `enciphered`. That would shift the `name` column for every package, while most rows would probably just say "no" twice, and a free-form explanation does not fit a fixed column anyway. A bracketed remark after the name avoids both problems. An entry with nothing to report gets the same characters as before: the row without its newline, then the newline on its own.

The remark is composed in a small helper, `EntryRemark`, because one entry can carry several marks at once. A reader excludes an entry whose name it cannot use, so "excluded" and a name problem will often appear together. The helper joins the marks with a comma in a fixed order: directory, excluded, then the name problem with the prefix "name: ". The prefix is needed because the explanation is the reader's own wording and might not make clear that it concerns the name. An empty result means that no brackets are printed.

Take a folder entry with index 3, the name `data/` and both sizes 0, neither compressed nor enciphered. Today its text row shows 3, 0, 0, no, no and `data/`, which is just what an empty file of that name would show. With the change the same row ends in `data/  [directory]`. In JSON, the object today stops after `"enciphered": false`; afterwards it continues with `"directory": true` and `"excluded": false`.

As a second example, suppose a reader excludes an entry and explains it with the text `empty name`, and the entry's name comes back empty. Today the text row ends in `-`, with no reason given. The new row ends in `-  [excluded, name: empty name]`. The JSON object gets `"directory": false`, `"excluded": true` and `"nameProblem": "empty name"`. If the reader merely repaired a name, `excluded` stays false and only the name part appears in the brackets.

In JSON, `directory` and `excluded` are always present, like the other two booleans, so a script can test them without first checking that the key exists. `nameProblem` appears only when there is a problem, because an empty string in every object would be noise. The new keys come after `enciphered`, so the existing six keep their order. A consumer that compares whole entry objects for equality would notice the two extra booleans; one that looks keys up by name would not.

The explanation may quote part of a damaged name, so it could contain control characters. The text form therefore passes the whole remark through `DisplayName`, which shows such characters as '?', just as it does for the name in the same row. In JSON the text goes in as the reader gives it, and `PrintJson` replaces invalid UTF-8 rather than failing. I do not add an "extractable" flag, because an extraction can also fail for other reasons, such as its ratio rule, and such a flag would promise more than these facts support.

A test should use a package with a plain file and a folder, and check that the plain row has no brackets while the folder row ends in `[directory]`. The JSON form of the same package should give `directory` as false and true respectively, with no `nameProblem` key on either entry. A third entry with a NUL byte inside its stored name would cover the name problem, and there the test should compare the output with what the reader itself returns instead of fixing the wording.

@@ -5,6 +5,9 @@
  * PNG export into memory, so a row shows a size only when that export would succeed; otherwise the
  * row carries the recorded failure. The thread's failure record is cleared before each trial and
  * after the loop, so nothing leaks into later reports.
+ * Entries that are directories, that the reader excludes or whose stored names had a problem are
+ * marked in both forms: an extraction refuses the first two, and a name that had a problem may not
+ * be listed as it is stored.
  */
 #include "cli/InfoCommand.h"
 
@@ -40,6 +43,11 @@
   uint32_t unpacked;
   bool compressed;
   bool enciphered;
+  // An extraction refuses an entry when either of these is set.
+  bool directory;
+  bool excluded;
+  // What was wrong with the stored name, in the reader's own words; empty when nothing was.
+  std::string nameProblem;
 };
 
 // One picture's listing. Width, height and bits are set only when decoded is true, and error only
@@ -64,7 +72,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = package.EntryName(i);
     rows.push_back({i, name != nullptr ? name : "", package.EntrySize(i), package.EntryUnpackedSize(i),
-                    package.EntryCompressed(i), package.EntryCipherMode(i) != 0});
+                    package.EntryCompressed(i), package.EntryCipherMode(i) != 0, package.EntryDirectory(i),
+                    package.EntryExcluded(i), package.GetEntryNameProblem(i)});
   }
   return rows;
 }
@@ -106,6 +115,21 @@
   return rows;
 }
 
+// The remark that the text form shows in brackets after an entry's name, or an empty string for an
+// entry with nothing to report. Several marks are joined in a fixed order.
+std::string EntryRemark(const EntryRow& entry) {
+  std::string remark;
+  const auto add = [&remark](const std::string& mark) {
+    if (!remark.empty()) remark += ", ";
+    remark += mark;
+  };
+  if (entry.directory) add("directory");
+  if (entry.excluded) add("excluded");
+  // The prefix says what the reader's explanation is about.
+  if (!entry.nameProblem.empty()) add("name: " + entry.nameProblem);
+  return remark;
+}
+
 void PrintText(const std::string& path, int32_t type, const std::vector<EntryRow>* entries,
                const std::vector<PictureRow>& pictures, const std::string& note) {
   std::printf("file: %s\n", DisplayName(path.c_str()).c_str());
@@ -115,8 +139,12 @@
     std::printf("entries: %zu\n", entries->size());
     std::printf("%8s %12s %12s %10s %10s  %s\n", "index", "stored", "unpacked", "compressed", "enciphered", "name");
     for (const EntryRow& e : *entries) {
-      std::printf("%8" PRIu32 " %12" PRIu32 " %12" PRIu32 " %10s %10s  %s\n", e.index, e.stored, e.unpacked,
+      std::printf("%8" PRIu32 " %12" PRIu32 " %12" PRIu32 " %10s %10s  %s", e.index, e.stored, e.unpacked,
                   e.compressed ? "yes" : "no", e.enciphered ? "yes" : "no", DisplayName(e.name.c_str()).c_str());
+      // An ordinary entry has no remark, and its row ends with the name.
+      const std::string remark = EntryRemark(e);
+      if (!remark.empty()) std::printf("  [%s]", DisplayName(remark.c_str()).c_str());
+      std::printf("\n");
     }
   }
   // A source with no pictures, but with a reason from the opener, prints one summary line instead
@@ -148,12 +176,17 @@
   if (entries != nullptr) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const EntryRow& e : *entries) {
-      list.push_back({{"index", e.index},
-                      {"name", e.name},
-                      {"storedSize", e.stored},
-                      {"unpackedSize", e.unpacked},
-                      {"compressed", e.compressed},
-                      {"enciphered", e.enciphered}});
+      nlohmann::ordered_json item{{"index", e.index},
+                                  {"name", e.name},
+                                  {"storedSize", e.stored},
+                                  {"unpackedSize", e.unpacked},
+                                  {"compressed", e.compressed},
+                                  {"enciphered", e.enciphered},
+                                  {"directory", e.directory},
+                                  {"excluded", e.excluded}};
+      // The two flags are always present, nameProblem only when the reader reports one.
+      if (!e.nameProblem.empty()) item["nameProblem"] = e.nameProblem;
+      list.push_back(std::move(item));
     }
     // entryCount and entries appear only for packages, while pictureCount and pictures are always
     // present.
